When a skinned toolbar is set up wrongly, CToolBarEx says nothing. LoadToolBarEx, SetDropDownButton, AddButtonCtrl, AddComboCtrl, PlaceControl and OnDropDown just return false or null, and a strip that does not divide evenly among its images, or a second, different drop-down for the same command, passes without notice. Someone facing a missing or dead button has to step through the code to learn why. Please have these cases logged with the reason, the toolbar and the command or index concerned. Outcomes that are intended, such as menu 0, should stay quiet by default. Return values and behaviour must not change.

The set-up methods of CToolBarEx report trouble only through their return value, and that value merges several causes. LoadToolBarEx returns false for an unknown resource, a null bitmap, a resource without real buttons and a strip too small to cut, and the caller cannot tell which one it met. OnDropDown has the same shape: a missing entry, a missing tool button, menu 0, a menu the program does not supply and a colour button without a picker all end in a bare false.

The return value is also easy to lose. The gallery calls LoadToolBarEx as a plain statement, and the pagewright frame does the same with SetDropDownButton and AddButtonCtrl. A wrong id there leaves a toolbar empty or a button plain, and nothing at run time points to the call that did not take effect. The message therefore has to come from the method that knows the reason.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without recompiling. Its default threshold is QtWarningMsg, so warnings appear and debug messages stay off until somebody enables them. Plain qWarning calls would be simpler, but they would share the default category with the rest of the program, and the intended outcomes would need some other switch to stay quiet.

The split between the two levels follows what the class promises. An unknown command, an unregistered resource or a menu the provider does not return means that the program and its resources disagree, so these are warnings. Menu 0 is documented as opening nothing, and a colour command outside kColorCommands is documented as a colour button without a picker, so these are debug messages. A warning on each press of such a button would only train people to ignore the category.

Each message starts with the same description of the toolbar: its resource id, its control id and the number of entries. The control id helps when several toolbars are alive at once. The entry count covers a frequent ordering mistake, because a set-up call made before any successful load reports resource 0 and 0 entries, which shows at once that the load is missing or failed. All three values come from public getters, so a free function in an unnamed namespace is enough and the header keeps its shape.

In LoadToolBarEx I split the combined test on res and its bitmap into two tests in the same order, so the bitmap is still only touched when res is valid. The test for images and the test for an empty imageSize keep their conditions and gain a message before the return. The last one prints the strip size and the image count, since either of them may be the wrong one. All these returns still happen before the toolbar is altered, so a failed reload leaves the old buttons in place, and the message names the resource that is still loaded.

One load problem does not fail at all. The image width is strip.width() / images in integer arithmetic, so a remainder simply disappears. Take a strip of 160 x 16 pixels and a command list with 11 real buttons. Today the width becomes 14 and the height 15, the size is not empty, and the load goes on with images cut 14 pixels wide although 6 pixels are left over. The probable cause is one command too many in the list, and the visible symptom is icons that drift out of their cells.

With the new check, the same resource loads with the same 14 x 15 images and the same result, and a warning gives the 160 pixels, the 11 images, the width of 14 and the remainder of 6. A strip of 160 pixels with 10 images has no remainder and stays silent. I do not turn this case into a failure, because a resource that loads today must go on loading, and a strip with some spare pixels at its end may still look right.

The second silent case is a repeated drop-down. SetDropDownButton and AddButtonCtrl always append to m_dropDowns, while OnDropDown uses std::find_if and so takes the first entry for the command. If a caller runs SetDropDownButton(1003, 5) and later SetDropDownButton(1003, 6), both calls return true and OnDropDown(1003) still looks up menu 5. Under the new code the results are the same, but the second call warns that command 1003 keeps menu 5 and that menu 6 is not used.

That check compares the menu id and the kind with the first recorded entry and is silent when both match. This matters for AddButtonCtrl, which may reasonably be called again for the same command and then appends an identical entry that changes nothing. Replacing the earlier entry instead would be a change of behaviour, and that deserves its own decision. Both methods build the entry once and use it for the check and for push_back, so what is compared is exactly what is stored.

AddComboCtrl returns null both when the command has no button and when a control already stands in its place. These need different corrections, so the condition becomes two tests with two messages. PlaceControl gets the same treatment for a bad index, a null control, and an entry that is a separator or already holds a control. Where a control was passed, the message gives its class name from the meta-object, because a derived toolbar may place several controls and the index alone says little.

In OnDropDown the joint test for the entry and the tool button is also split. The two lookups still run before either test, and both outcomes still return false, so only the message differs. A press that opens nothing probably goes through this method as well, so a user's complaint about a dead button can be matched with a log line. For a missing menu, the warning gives both the menu id and the command, because the fault may be in the program's menu provider or in the id that was passed.

The cost is negligible. The category macros evaluate their arguments only when the level is enabled, so the toolbar description is not built for a disabled debug message. The added checks are a remainder of two integers on load and a short search through the recorded drop-downs during set-up. No painting or hover code is involved, so the category cannot flood the log while the mouse moves.

A test can install a message handler with qInstallMessageHandler and look at the category, the level and the ids in the text. It should cover an unknown resource, the uneven strip with a successful result, a repeated drop-down with a different menu and, as the silent counterpart, one with the same menu. The existing test that expects OnDropDown(1004) to be false for menu 0 stays valid, and it could also assert that no warning appears at the default level. I would match on the ids and not on whole sentences, so that the wording can still be improved.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -26,6 +28,42 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings tell of a set-up that does not fit the bar or its resources. Debug messages, off by
+// default, tell of buttons that open nothing on purpose.
+Q_LOGGING_CATEGORY(lcToolBarEx, "skin.toolbar", QtWarningMsg)
+
+// Starts every message. A bar that has loaded nothing yet shows resource 0 and 0 entries.
+QString BarName(const CToolBarEx& bar)
+{
+    return QStringLiteral("Tool bar %1 (control %2, %3 entries):")
+        .arg(bar.GetResourceId())
+        .arg(bar.GetControlId())
+        .arg(bar.GetButtonCount());
+}
+
+void WarnNoButton(const CToolBarEx& bar, const char* call, int commandId)
+{
+    qCWarning(lcToolBarEx).noquote() << BarName(bar) << call << "finds no button for command" << commandId;
+}
+
+// OnDropDown takes the first entry of a command, so a later one that differs has no effect. The
+// same entry again is harmless and stays silent.
+void WarnIfShadowed(const CToolBarEx& bar, const ToolBarDropDownEntry& entry)
+{
+    const std::vector<ToolBarDropDownEntry>& entries = bar.GetDropDowns();
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&entry](const ToolBarDropDownEntry& e) { return e.command == entry.command; });
+    if (first == entries.end() || (first->menuId == entry.menuId && first->kind == entry.kind))
+        return;
+    qCWarning(lcToolBarEx).noquote() << BarName(bar) << "command" << entry.command << "keeps menu" << first->menuId
+                                     << "of kind" << first->kind << "and the later menu" << entry.menuId
+                                     << "of kind" << entry.kind << "is not used";
+}
+
+} // namespace
 
 CToolBarEx::CToolBarEx(QWidget* parent) : QToolBar(parent)
 {
@@ -71,21 +109,41 @@
 {
     const skin::ToolBarResource* res = skin::FindToolBar(resourceId);
     // A missing resource or an empty bitmap fails without changing the bar.
-    if (res == nullptr || res->bitmap.isNull())
-        return false;
+    if (res == nullptr) {
+        qCWarning(lcToolBarEx).noquote() << BarName(*this) << "cannot load resource" << resourceId
+                                         << "because it is not registered";
+        return false;
+    }
+    if (res->bitmap.isNull()) {
+        qCWarning(lcToolBarEx).noquote() << BarName(*this) << "cannot load resource" << resourceId
+                                         << "because it has no image strip";
+        return false;
+    }
     const int separators = int(std::count(res->commands.begin(), res->commands.end(), skin::kSeparator));
     const int images = res->count() - separators;
     // A resource of separators only has nothing to measure its images by.
-    if (images <= 0)
-        return false;
+    if (images <= 0) {
+        qCWarning(lcToolBarEx).noquote() << BarName(*this) << "cannot load resource" << resourceId
+                                         << "because it has no buttons, only" << separators << "separators";
+        return false;
+    }
     // Measured in device-independent pixels: a strip drawn for a
     // high-resolution screen gives the same bar.
     const QSize strip = res->bitmap.deviceIndependentSize().toSize();
     // The strip is split evenly among the images, and its last pixel row is left out: a 160 x 16
     // strip with 10 images gives 16 x 15 images and 23 x 22 buttons.
     const QSize imageSize(strip.width() / images, strip.height() - 1);
-    if (imageSize.isEmpty())
-        return false;
+    if (imageSize.isEmpty()) {
+        qCWarning(lcToolBarEx).noquote() << BarName(*this) << "cannot load resource" << resourceId << "because its strip of"
+                                         << strip.width() << "x" << strip.height() << "is too small for" << images << "images";
+        return false;
+    }
+    // A remainder still loads, but the command list and the strip probably do not match.
+    if (strip.width() % images != 0) {
+        qCWarning(lcToolBarEx).noquote() << BarName(*this) << "resource" << resourceId << "has a strip" << strip.width()
+                                         << "pixels wide for" << images << "images, each is cut" << imageSize.width()
+                                         << "wide and" << strip.width() % images << "pixels are left over";
+    }
 
     // Separator actions belong to this bar and are deleted; command actions may be shared, so
     // clear only removes them.
@@ -240,25 +298,36 @@
 bool CToolBarEx::SetDropDownButton(int commandId, int menuId)
 {
     const int i = indexOfCommand(commandId);
-    if (i < 0)
-        return false;
+    if (i < 0) {
+        WarnNoButton(*this, "SetDropDownButton", commandId);
+        return false;
+    }
     SetButtonKind(i, kButtonDropDown);
     // OnDropDown looks up this entry by command.
-    m_dropDowns.push_back({unsigned(commandId), unsigned(menuId), unsigned(kButtonDropDown)});
+    const ToolBarDropDownEntry entry{unsigned(commandId), unsigned(menuId), unsigned(kButtonDropDown)};
+    WarnIfShadowed(*this, entry);
+    m_dropDowns.push_back(entry);
     return true;
 }
 
 bool CToolBarEx::AddButtonCtrl(int commandId)
 {
     const int i = indexOfCommand(commandId);
-    if (i < 0)
-        return false;
+    if (i < 0) {
+        WarnNoButton(*this, "AddButtonCtrl", commandId);
+        return false;
+    }
     SetButtonKind(i, kButtonColor);
-    m_dropDowns.push_back({unsigned(commandId), 0u, unsigned(kButtonColor)});
+    const ToolBarDropDownEntry entry{unsigned(commandId), 0u, unsigned(kButtonColor)};
+    WarnIfShadowed(*this, entry);
+    m_dropDowns.push_back(entry);
     // Colour commands outside kColorCommands become colour buttons without a picker.
     const auto slot = std::find(kColorCommands.begin(), kColorCommands.end(), commandId);
-    if (slot == kColorCommands.end())
+    if (slot == kColorCommands.end()) {
+        qCDebug(lcToolBarEx).noquote() << BarName(*this) << "command" << commandId
+                                       << "becomes a colour button without a picker";
         return true;
+    }
     CColorPickerButton*& picker = m_pickers[std::size_t(slot - kColorCommands.begin())];
     if (picker == nullptr) {
         picker = new CColorPickerButton(this);
@@ -299,11 +368,22 @@
 
 bool CToolBarEx::PlaceControl(int index, QWidget* control)
 {
-    if (index < 0 || index >= GetButtonCount() || control == nullptr)
-        return false;
+    if (control == nullptr) {
+        qCWarning(lcToolBarEx).noquote() << BarName(*this) << "PlaceControl gets no control for index" << index;
+        return false;
+    }
+    const char* controlClass = control->metaObject()->className();
+    if (index < 0 || index >= GetButtonCount()) {
+        qCWarning(lcToolBarEx).noquote() << BarName(*this) << "PlaceControl cannot place" << controlClass
+                                         << "at index" << index << "which is out of range";
+        return false;
+    }
     Button& b = m_buttons[std::size_t(index)];
-    if (b.separator || b.kind == kButtonControl)
-        return false;
+    if (b.separator || b.kind == kButtonControl) {
+        qCWarning(lcToolBarEx).noquote() << BarName(*this) << "PlaceControl cannot place" << controlClass << "at index"
+                                         << index << "which is" << (b.separator ? "a separator" : "taken by a control");
+        return false;
+    }
     QAction* command = b.action;
     // The old widget's filter is removed. The control is inserted before the command's action,
     // which is then removed, so the control takes the button's place and b.action becomes the
@@ -322,8 +402,15 @@
 CFlatComboBox* CToolBarEx::AddComboCtrl(int commandId, int width, int dropHeight)
 {
     const int i = indexOfCommand(commandId);
-    if (i < 0 || m_buttons[std::size_t(i)].kind == kButtonControl)
+    if (i < 0) {
+        WarnNoButton(*this, "AddComboCtrl", commandId);
         return nullptr;
+    }
+    if (m_buttons[std::size_t(i)].kind == kButtonControl) {
+        qCWarning(lcToolBarEx).noquote() << BarName(*this) << "AddComboCtrl finds a control already in place of command"
+                                         << commandId;
+        return nullptr;
+    }
     QAction* command = m_buttons[std::size_t(i)].action;
     auto* combo = new CFlatComboBox(this);
     combo->setObjectName(QString::number(commandId));
@@ -362,16 +449,29 @@
     const auto entry = std::find_if(m_dropDowns.begin(), m_dropDowns.end(),
                                     [commandId](const ToolBarDropDownEntry& e) { return e.command == unsigned(commandId); });
     QToolButton* button = GetButton(commandId);
-    // Both a recorded entry and a tool button for the command are required.
-    if (entry == m_dropDowns.end() || button == nullptr)
-        return false;
+    // Both a recorded entry and a tool button for the command are required; the log tells which
+    // one is missing.
+    if (entry == m_dropDowns.end()) {
+        qCWarning(lcToolBarEx).noquote() << BarName(*this) << "OnDropDown finds no drop-down recorded for command"
+                                         << commandId;
+        return false;
+    }
+    if (button == nullptr) {
+        WarnNoButton(*this, "OnDropDown", commandId);
+        return false;
+    }
     if (entry->kind == unsigned(kButtonDropDown)) {
         // A menu id of 0 means no menu to open.
-        if (entry->menuId == 0)
+        if (entry->menuId == 0) {
+            qCDebug(lcToolBarEx).noquote() << BarName(*this) << "command" << commandId << "has menu 0 and opens nothing";
             return false;
+        }
         QMenu* menu = skin::PopupMenu(int(entry->menuId), this);
-        if (menu == nullptr)
+        if (menu == nullptr) {
+            qCWarning(lcToolBarEx).noquote() << BarName(*this) << "the program supplies no menu" << entry->menuId
+                                             << "for command" << commandId;
             return false;
+        }
         m_iconMenu.ConvertMenu(menu, false);
         // A fresh menu each time, deleted when it closes, opened under the button's bottom-left
         // corner.
@@ -380,8 +480,11 @@
         return true;
     }
     CColorPickerButton* picker = GetColorPicker(commandId);
-    if (picker == nullptr)
-        return false;
+    if (picker == nullptr) {
+        qCDebug(lcToolBarEx).noquote() << BarName(*this) << "command" << commandId
+                                       << "has no colour picker and opens nothing";
+        return false;
+    }
     // The picker covers the button plus 3 pixels below it and opens at the cursor.
     picker->setGeometry(button->geometry().adjusted(0, 0, 0, 3));
     picker->OpenPopup(QCursor::pos());
